A rich text control on a report has a frame like every other printable, but printing it ignores that frame: the text reaches the page with no lines around it. Please print the frame. With AutoStretch it has to follow the height the text really takes, and text that runs over several pages or columns needs the frame around its part on each of them. An empty control should still show its frame. The text should sit inside the lines, so a framed control may hold slightly less text or grow further. Unframed controls must print as before, and exports still receive text only.

TRPCustomRichText inherits a TRPFrame from TRPPrintable, with SetFrame to fill it, but its Print never looks at it. Print computes a rectangle from FSize and the offsets, converts it to twips, and hands it to the rich edit's FormatRange. Nothing else is drawn on the device's canvas, so a report author who switches on a side of the frame gets bare text on paper. That is the whole defect.

The drawing itself already exists. TRPFrame::PaintIt takes a canvas, a rectangle in device pixels and the number of device pixels per tenth of a millimetre, and it paints the sides that are set inside that rectangle. The export code in Print divides device distances by D->XFactor() and D->YFactor() to get back to tenths of a millimetre, so those two factors are the ones PaintIt wants. The real question is which rectangle to frame, and when.

For a control without AutoStretch the answer is simple: there is one FormatRange call and one rectangle. With AutoStretch the height is not known at the start. Bottom grows by StretchStep as long as the band can expand, and when it cannot, the text that fits is rendered, ExpandBand moves the band, and Left, Top and Bottom are set for the new place. A frame drawn on entry would have the design height and would exist on the first page only.

So the frame has to be painted once per piece of text, where a piece is what stands on one page or in one column. The right moment is after the piece's text has been rendered, because its height is final then, and before ExpandBand moves the band, because after that the canvas may belong to another page. Every way out of the loop has to respect this, including the one for a band that is Fixed and gets cut at the page's bottom.

Calling the base class's Print at the start is the obvious shortcut, and I reject it. Whatever it draws, it receives only the offsets, so it cannot know the grown height or the later pages. Framing the whole text after the loop fails for the same reason: by then the earlier pages are gone.

The second matter is the text's position. PaintIt draws inside the rectangle, and today the text begins exactly at Left and Top, so a frame there would run through the first characters of each line. I therefore move the text in by the frame's width on all four sides whenever any side is set. The width is in points of 1/72 inch, which makes one point 254/72, about 3.53 tenths of a millimetre. Treating the four sides alike keeps the text in the same place when one side is switched on or off beside another.

That margin needs a limit, since nothing in Print relates the frame's width to the control's size. I cap it at a quarter of the smallest of the control's width, its height and StretchStep. StretchStep belongs in that list because a piece on a new page starts with exactly that height, 50. The text then always keeps at least half of the rectangle in each direction, so the rectangle passed to FormatRange never turns inside out. The price is that a very thick line can still touch the text: with a control at least 50 in both directions the cap is 12.5, roughly three and a half points.

Take a control with Left 20, Top 20, Width 400 and Height 20, offsets of zero and a one-point frame on all sides. Today the text rectangle runs from 20 to 420 across and from 20 to 40 down, and no line is drawn. With the new code the text gets about 23.53 to 416.47 across and 23.53 to 36.47 down, and the frame is painted along the edges of the 20, 20, 420, 40 rectangle.

Now let the same control stretch over a text 118 high, on a page with plenty of room. The present code goes from 20 through 70 to 120 and stops there, because 118 fits. With the frame, a height of 120 leaves only about 112.94 for the text, so the control takes one more step to 170 and the frame surrounds that height. The unframed control has a margin of zero, so its rectangles are the ones computed today and it still stops at 120.

Two cases would be easy to miss. When the text is empty, Length is 0 and the loop body never runs, so the frame needs its own call before the loop. And when a band near the bottom of a page has no room for even one line, Done equals First and the text moves on untouched. Painting there would leave an empty box above the page break, so I paint a piece that is about to move on only if it took some text. If nothing fits and the band cannot move, the frame is still painted, because the control ends there.

A text split over pages gets all the chosen sides on each piece, not an open bottom on one page and an open top on the next. Each part then reads as a closed box, and PaintIt is used as it stands. Open ends would need a frame with altered sides per piece, which is more machinery than the request calls for.

Exports need care. A run without a device canvas measures on the report's measuring DC so that its bands grow and break as they do on pages. The margin must therefore apply there too, or an exported report would break differently from the printed one. The frame itself is tied to the existing Render condition, so it is skipped when there is no canvas or RenderOutput is off. The filter keeps receiving text lines through TextOut, and for a framed control their positions include the margin because they are derived from the text's own corner.

As for structure, Print currently keeps Left, Top, Width and Bottom as locals shared by two lambdas and the loop. The frame would add a second rectangle and a margin to that set. I prefer a small class local to this source file that holds the piece's rectangle and knows how to grow, move, give the text's rectangle in twips, convert a device position back to paper and paint the frame. Print then keeps only the flow from piece to piece, and no header has to change.

Tests should pin down a few things: an unframed control gives the same output as before, a framed fixed control gets lines at its edges, and a stretched one gets its bottom line at the grown height. A text over two pages should show a frame on both, an empty control should show its frame alone, and a piece that takes no text before a page break should show none. An export of a framed control should deliver the same text lines and break its bands where the printed report does.

@@ -1,5 +1,5 @@
 // Rich text on a report band: the rich edit's own layout of the text, through its range call, on the
-// device's canvas.
+// device's canvas, and the control's frame around each part of the text that stands on a page.
 #include "platform/win/WinApi.h"
 
 #include "report/Rpctrls.h"
@@ -16,6 +16,86 @@
 #include "report/rpprntrFilters.h"
 #include "report/rpreport.h"
 
+namespace {
+
+// A point of 1/72 inch, the unit of a frame's width, in tenths of a millimetre.
+const Extended FramePoint = Extended(254) / 72;
+
+// The part of a rich text that stands on one page or in one column: its rectangle on the paper, in tenths
+// of a millimetre, with the frame along the edges and the text inside the frame.
+class TRichTextPiece {
+public:
+  TRichTextPiece(TRPPrinter* APrinter, const TRPFrame* AFrame, const TRPPrintableSize& Size, Integer OfsX,
+                 Integer OfsY);
+
+  // Downwards, as the band grows.
+  void Grow(Extended Amount) { FBottom += Amount; }
+  // Makes this the next piece, at the place the band has moved to.
+  void MoveTo(Extended NewTop, Extended MovedX, Extended Height);
+  // The text's rectangle in twips, for the resolution of DC.
+  TRect TextTwips(HDC DC) const;
+  // A device position within the text, back on the paper.
+  Extended PaperX(Integer X) const;
+  Extended PaperY(Integer Y) const;
+  void PaintFrame(TCanvas* Canvas) const;
+
+private:
+  TRPPrinter* FPrinter;
+  const TRPFrame* FFrame;
+  Extended FLeft, FTop, FRight, FBottom;
+  Extended FInset = 0;  // from the edges to the text, the same on all four sides
+};
+
+TRichTextPiece::TRichTextPiece(TRPPrinter* APrinter, const TRPFrame* AFrame, const TRPPrintableSize& Size,
+                               Integer OfsX, Integer OfsY)
+    : FPrinter(APrinter), FFrame(AFrame), FLeft(OfsX + Size.Left), FTop(OfsY + Size.Top),
+      FRight(FLeft + Size.Width), FBottom(FTop + Size.Height)
+{
+  if (!FFrame->AnySide()) return;
+  // However thick the frame, half of the rectangle is left to the text. A piece on a new page starts with
+  // the height of one step.
+  const Extended Smallest = std::min({Size.Width, Size.Height, Extended(TRPCustomRichText::StretchStep)});
+  FInset = std::min(Extended(FFrame->Width() * FramePoint), Extended(Smallest / 4));
+}
+
+void TRichTextPiece::MoveTo(Extended NewTop, Extended MovedX, Extended Height)
+{
+  FLeft += MovedX;
+  FRight += MovedX;
+  FTop = NewTop;
+  FBottom = NewTop + Height;
+}
+
+TRect TRichTextPiece::TextTwips(HDC DC) const
+{
+  const Integer LogX = GetDeviceCaps(DC, LOGPIXELSX), LogY = GetDeviceCaps(DC, LOGPIXELSY);
+  return Rect(MulDiv(FPrinter->XPos(FLeft + FInset), 1440, LogX), MulDiv(FPrinter->YPos(FTop + FInset), 1440, LogY),
+              MulDiv(FPrinter->XPos(FRight - FInset), 1440, LogX),
+              MulDiv(FPrinter->YPos(FBottom - FInset), 1440, LogY));
+}
+
+Extended TRichTextPiece::PaperX(Integer X) const
+{
+  const Extended TextLeft = FLeft + FInset;
+  return TextLeft + (X - FPrinter->XPos(TextLeft)) / FPrinter->XFactor();
+}
+
+Extended TRichTextPiece::PaperY(Integer Y) const
+{
+  const Extended TextTop = FTop + FInset;
+  return TextTop + (Y - FPrinter->YPos(TextTop)) / FPrinter->YFactor();
+}
+
+void TRichTextPiece::PaintFrame(TCanvas* Canvas) const
+{
+  if (!FFrame->AnySide()) return;
+  FFrame->PaintIt(Canvas,
+                  Rect(FPrinter->XPos(FLeft), FPrinter->YPos(FTop), FPrinter->XPos(FRight), FPrinter->YPos(FBottom)),
+                  FPrinter->XFactor(), FPrinter->YFactor());
+}
+
+}  // namespace
+
 CORVANE_PUBLISHED(TRPRichEdit, C) {}
 
 CORVANE_PUBLISHED(TRPCustomRichText, C)
@@ -106,7 +186,9 @@
   if (Operation == opRemove && AComponent == FParentRichEdit) FParentRichEdit = nullptr;
 }
 
-// The rectangle in twips is taken again after every step: the band may grow or move to another page.
+// The text goes out piece by piece, one for each page or column it reaches. The rectangle in twips is taken
+// again after every step: the band may grow or move to another page. A piece gets its frame once its
+// height is final, and before the band leaves the page.
 void TRPCustomRichText::Print(Integer OfsX, Integer OfsY)
 {
   TRPReport* R = ParentReport;
@@ -122,55 +204,55 @@
   auto Canvas = [&] { return D->Canvas() ? D->Canvas() : &Measure; };
   TCustomRichEdit* Edit = FParentRichEdit ? FParentRichEdit : FRichEdit;
   TScopeExit Release([Edit] { Edit->ReleaseFormatRange(); });
-  Extended Left = OfsX + FSize->Left, Top = OfsY + FSize->Top;
-  const Extended Width = FSize->Width;
-  Extended Bottom = Top + FSize->Height;
-  auto Twips = [&] {
-    HDC DC = Canvas()->Handle();
-    const Integer LogX = GetDeviceCaps(DC, LOGPIXELSX), LogY = GetDeviceCaps(DC, LOGPIXELSY);
-    return Rect(MulDiv(D->XPos(Left), 1440, LogX), MulDiv(D->YPos(Top), 1440, LogY),
-                MulDiv(D->XPos(Left + Width), 1440, LogX), MulDiv(D->YPos(Bottom), 1440, LogY));
+  TRichTextPiece Piece(D, Frame(), *FSize, OfsX, OfsY);
+  auto Twips = [&] { return Piece.TextTwips(Canvas()->Handle()); };
+  const bool Render = R->RenderOutput && D->Canvas();
+  auto PaintFrame = [&] {
+    if (Render) Piece.PaintFrame(Canvas());
   };
-  const bool Render = R->RenderOutput && D->Canvas();
   // The export takes each line placed (not those only measured) as the other printables' texts go.
   TCustomRichEdit::TRangeLineEvent Export;
   if (R->Exporting && R->ExportFilter)
     Export = [&](const TPoint& At, const String& Text) {
       if (Text.empty()) return;
-      R->ExportFilter->TextOut(Left + (At.X - D->XPos(Left)) / D->XFactor(), Top + (At.Y - D->YPos(Top)) / D->YFactor(),
-                               Font(), Color(), taLeftJustify, Text);
+      R->ExportFilter->TextOut(Piece.PaperX(At.X), Piece.PaperY(At.Y), Font(), Color(), taLeftJustify, Text);
     };
   if (!FAutoStretch) {
     Edit->FormatRange(Canvas(), Twips(), 0, Render, false, Export);
+    PaintFrame();
     return;
   }
   auto* Band = dynamic_cast<TRPCustomBand*>(Parent());
   const Integer Length = Edit->FormatRange(Canvas(), Twips(), std::numeric_limits<Integer>::max(), false);
+  // Without text there is no piece to lay out, but the control still shows its frame.
+  if (Length <= 0) PaintFrame();
   bool Fresh = false;  // on the page or column the band moved to
   for (Integer First = 0; First < Length;) {
     const Integer Next = Edit->FormatRange(Canvas(), Twips(), First, false);
     if (Next >= Length) {
       Edit->FormatRange(Canvas(), Twips(), First, Render, false, Export);
+      PaintFrame();
       break;
     }
     if (Band && Band->CanExpand(StretchStep)) {
       Extended NewTop = 0, MovedX = 0;
       Band->ExpandBand(StretchStep, NewTop, MovedX);
-      Bottom += StretchStep;
+      Piece.Grow(StretchStep);
       continue;
     }
     // What fits here; a whole fresh page that takes nothing takes one line all the same, or the text
     // would move on from page to page for ever.
     const Integer Done = Edit->FormatRange(Canvas(), Twips(), First, Render, Fresh && Next <= First, Export);
     // A band the page logic prints never moves: its text is cut at the page's bottom.
-    if (Done >= Length || !Band || Band->Fixed()) break;
+    const bool Moves = Done < Length && Band && !Band->Fixed();
+    // A piece that took no text and moves on leaves no empty box behind.
+    if (Done > First || !Moves) PaintFrame();
+    if (!Moves) break;
     Extended NewTop = 0, MovedX = 0;
     if (!Band->ExpandBand(StretchStep, NewTop, MovedX)) break;
     Edit->ReleaseFormatRange();
     First = Done;
-    Left += MovedX;
-    Top = NewTop;
-    Bottom = NewTop + StretchStep;
+    Piece.MoveTo(NewTop, MovedX, StretchStep);
     Fresh = true;
   }
 }
